While editing an outfit, the user cannot see how the draft differs from the outfit that was opened, and undo only reaches back one change. After two swaps, the first one can no longer be taken back without cancelling the whole edit.

The editor should count the added and removed pieces, mark the new ones in the list, and show the removed ones with a way to put each back where it still fits. Wardrobe choices should point out starting pieces. When undo does not lead there, offer a return to the starting pieces that is itself undoable and leaves the style alone.

The editor already knows everything this needs. The constructor stores the draft's first pieces in `initial_`, and the draft under edit is in `draft_.items`. Nothing on the screen sets the two side by side, though. The card shows a hint and, while `previous_` is set, a "Revenir" button. The rows show a name and a subtitle, and a piece that has just come in looks exactly like one that was there from the start.

The second half of the problem is how far undo reaches. `previous_` holds a single earlier draft. Take an outfit with pieces a, b and c, where the user swaps a for d and then c for e. The draft is now d, b, e and `previous_` holds d, b, c. One tap on "Revenir" gives d, b, c, and the step is used up, so the button disappears. Piece a can only come back if the user remembers it and finds it in the wardrobe, or cancels and loses the rest.

I consider turning `previous_` into a stack of drafts, but it is an optional member declared in the class, so that would be a wider change. It would also make the user tap back through every intermediate state, and it would still not say what has changed. A comparison with `initial_` answers both needs with the members that exist, because the starting pieces are kept for the whole life of the editor.

The comparison works on identifiers. A small helper, `piecesOnlyIn`, returns the pieces of one list whose id is absent from the other, in the order of the first list. Calling it in both directions gives the added and the removed pieces. I do not compare whole garments here, because a garment with the same id but a different detail would then be reported as both added and removed, which would make no sense to the user.

For the example above, the card shows no information about changes today. With the new lines, the draft d, b, e gives two pieces found only in the draft and two found only in `initial_`, so the card reads "2 pièces ajoutées · 2 pièces retirées". After a single removal it reads "1 pièce retirée", because a count of zero is left out. When both counts are zero, the summary is empty and no line is added to the card.

The return to the starting pieces needs a careful condition. Showing it whenever the draft differs would put two buttons with the same effect side by side after the first change. So I offer it only when `draft_.items` differs from `initial_` and `previous_` does not already hold the starting pieces. After one swap only "Revenir" appears. After two swaps both appear. After two swaps and one undo, `previous_` is empty, the draft still differs, and "Tenue de départ" is the button that remains.

Its action copies the draft into `previous_` and then assigns `initial_` to `draft_.items`. The order matters: the copy has to hold the pieces the user is about to lose, so that a mistaken tap can be undone. `items` is a public field of `OutfitChanges`, and the assignment leaves the inventory and the history setting alone. The type's own comments also promise that its prepared readings never go stale when the public fields change. I leave `style_` untouched, because undo concerns pieces as well and a recorded outfit has its own style picker.

The removed pieces get a second group of rows below the list, under their own heading. A simple removal is the case where putting a piece back makes sense, so each row can carry a "Remettre" button. Whether the piece still fits is for the outfit rules to decide, not this screen, so I ask `draft_.options` for the slot that adds its category and look for the id in the result. If a was swapped for d, adding a next to d is probably refused, and the row then simply shows the piece without a button.

The button's action calls `select` with that slot and then `choose` with the id. That way the draft changes through the same path as any other choice, including the undo step. If the choice were refused after all, the wardrobe for that category should stay open, which is a reasonable place to end up. Where a returned piece lands in the order is decided by `apply`, probably not always at its old position. In that case the draft still differs from `initial_` while the summary is empty, and the offer of "Tenue de départ" still restores the exact order.

For a swapped piece, the natural way back is to replace its replacement. The user then faces a grid of wardrobe choices where the starting piece looks like any other, so a tile whose garment is in `initial_` but not in the draft gets the extra line "Dans la tenue de départ". I add it as its own text and as an accessibility value. The subtitle and the "Choisir …" label keep their wording, so a screen reader hears the same label as before plus the new fact.

New pieces in the list are treated the same way, with "Nouvelle dans cette tenue" under the subtitle. The row button carries an explicit label, "Remplacer" and the name, so the visible mark alone would probably not be spoken; the accessibility value covers that. `ui::When` keeps an empty placeholder when there is no mark, so the row's structure does not change when one appears.

Some lines should be shared instead of copied. The row layout now serves both the current and the removed pieces, differing only in the mark and the trailing element, so it becomes `pieceRow`, and the rounded card around the rows becomes `rowsCard`. The undo and removal buttons already repeat the same font, weight and height of 36, and a third one would repeat them again, so `cardButton` takes that over. The separator loop in `subtitle` also moves into `joined`, which the summary needs as well; "Arpin · blanc" and "Indisponible · Chaussures", which callers rely on, come out of the same loop as before. The focus check in the constructor becomes a call to `holds` with the same meaning.

Several comments would become false or incomplete. The file's opening comment describes `previous_` only in terms of choosing and removing, the card's comment lists just the style and undo, and the one above the list speaks of two ways out of it. Each should describe the new behaviour.

Tests should open an outfit of three pieces and check that neither the summary nor the return button is present. After one swap they should find the summary and undo but no `outfit-restore`. After two swaps, tapping `outfit-restore` should bring `draft().items` back to the first list with `changed()` false and `canUndo()` true, and undo should then give the second draft again. Another case should change the style of a recorded outfit, restore the pieces and check that the style stays. A last one should remove a piece that may go, find its `outfit-return-` button and check that the piece is back in the draft after a tap.

@@ -2,9 +2,10 @@
  * Edits one outfit piece by piece on a draft and hands the result to a save callback. `target_`
  * steers the screen: while it is empty the list of pieces shows, and once a slot is selected the
  * wardrobe choices for that slot take its place. Choosing or removing a piece changes `draft_`,
- * keeps the earlier draft in `previous_` for one undo, and clears the slot. Nothing leaves the
- * editor until `commit`, which requires a real change, a draft without an issue and no earlier
- * submission.
+ * keeps the earlier draft in `previous_` for one undo, and clears the slot. The pieces the editor
+ * opened with stay in `initial_`: the screen shows what was added and removed since, and offers to
+ * go back to them when the single undo does not lead there. Nothing leaves the editor until
+ * `commit`, which requires a real change, a draft without an issue and no earlier submission.
  */
 #include "today/outfit_editor.hpp"
 
@@ -34,6 +35,84 @@
     std::vector<std::string> ids;
     for (const auto& g : items) ids.push_back(g.id);
     return ids;
+}
+
+bool holds(const std::vector<Garment>& items, const std::string& id) {
+    return std::any_of(items.begin(), items.end(), [&](const Garment& g) { return g.id == id; });
+}
+
+// The pieces of `items` that `others` lacks, in the order of `items`. Only the ids are compared, so
+// a piece that merely moved within the outfit is not reported.
+std::vector<Garment> piecesOnlyIn(const std::vector<Garment>& items, const std::vector<Garment>& others) {
+    std::vector<Garment> only;
+    for (const auto& g : items)
+        if (!holds(others, g.id)) only.push_back(g);
+    return only;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const auto& p : parts) {
+        // The separator goes in before each part but the first, so there is none at either end.
+        if (!out.empty()) out += " · ";
+        out += p;
+    }
+    return out;
+}
+
+// "1 pièce ajoutée · 2 pièces retirées". A count of zero is left out, so the text is empty when
+// the outfit holds the same pieces as at the start.
+std::string changeSummary(std::size_t added, std::size_t removed) {
+    std::vector<std::string> parts;
+    if (added > 0) parts.push_back(std::to_string(added) + (added > 1 ? " pièces ajoutées" : " pièce ajoutée"));
+    if (removed > 0) parts.push_back(std::to_string(removed) + (removed > 1 ? " pièces retirées" : " pièce retirée"));
+    return joined(parts);
+}
+
+// The small buttons on the right side of the upper card.
+ui::Node cardButton(std::string title, const char* icon, std::function<void()> action) {
+    ui::Frame h;
+    h.minHeight = 36;
+    return ui::Button(ui::Label(std::move(title), icon), std::move(action))
+        .font(ui::Font::footnote)
+        .fontWeight(ui::Weight::medium)
+        .frame(h);
+}
+
+// One line of a list of pieces: picture, name and subtitle, then `trailing` at the far end. `mark`
+// adds a remark under the subtitle; an empty one shows nothing.
+ui::Node pieceRow(const Garment& g, const std::string& mark, ui::Node trailing) {
+    ui::Frame wide;
+    wide.maxWidth = ui::infinity;
+    return ui::HStack({garmentTile(g, true, 52, 61),
+                       ui::VStack({ui::Text(g.name)
+                                       .font(ui::Font::subheadline)
+                                       .fontWeight(ui::Weight::medium)
+                                       .foreground(Palette::ink())
+                                       .lineLimit(2),
+                                   ui::Text(OutfitEditor::subtitle(g))
+                                       .font(ui::Font::caption)
+                                       .foreground(Palette::muted())
+                                       .lineLimit(2),
+                                   ui::When(!mark.empty(),
+                                            ui::Text(mark).font(ui::Font::caption2).foreground(Palette::forest()))})
+                           .alignment(ui::Alignment::leading)
+                           .spacing(4),
+                       ui::Spacer(),
+                       std::move(trailing)})
+        .padding(ui::EdgeInsets::vertical(8))
+        .frame(wide);
+}
+
+// The rounded surface behind a list of such lines.
+ui::Node rowsCard(std::vector<ui::Node> rows) {
+    ui::Frame wide;
+    wide.maxWidth = ui::infinity;
+    return ui::VStack(std::move(rows))
+        .spacing(0)
+        .padding(ui::EdgeInsets::horizontal(13))
+        .frame(wide)
+        .background(Palette::surface(), rounded(19));
 }
 
 }  // namespace
@@ -46,7 +125,7 @@
     initial_ = draft_.items;
     // A focus that is not among the draft's pieces is ignored, and the editor then opens on the
     // list of pieces instead of an unusable slot.
-    if (focus && std::any_of(draft_.items.begin(), draft_.items.end(), [&](const Garment& g) { return g.id == *focus; }))
+    if (focus && holds(draft_.items, *focus))
         target_ = Target::replace(*focus);
 }
 
@@ -70,13 +149,7 @@
         if (!garment.brand.empty()) parts.push_back(garment.brand);
         if (!garment.color.empty()) parts.push_back(garment.color);
     }
-    std::string out;
-    for (const auto& p : parts) {
-        // The separator goes in before each part but the first, so there is none at either end.
-        if (!out.empty()) out += " · ";
-        out += p;
-    }
-    return out;
+    return joined(parts);
 }
 
 // Explains an empty list of choices. The hint about the knit comes first because the user can act
@@ -148,8 +221,8 @@
 }
 
 // The upper card stays visible in both modes. Its left side is the board of pictures; its right
-// side shows the style and undo while no slot is selected, and otherwise the slot's title and,
-// where allowed, its removal.
+// side shows the style, the count of changes and the ways back while no slot is selected, and
+// otherwise the slot's title and, where allowed, its removal.
 ui::Node OutfitEditor::preview(const ui::Environment&) {
     // The board: the outfit's pictures, each a way into its replacement.
     std::vector<ui::Node> tiles;
@@ -195,18 +268,30 @@
         side.push_back(ui::Text("Touche une pièce pour la remplacer.")
                            .font(ui::Font::footnote)
                            .foreground(Palette::muted()));
+        const std::string summary = changeSummary(piecesOnlyIn(draft_.items, initial_).size(),
+                                                  piecesOnlyIn(initial_, draft_.items).size());
+        if (!summary.empty())
+            side.push_back(ui::Text(summary)
+                               .font(ui::Font::caption)
+                               .foreground(Palette::forest())
+                               .id("outfit-changes"));
         // Present only while there is a step to go back to. It belongs to the branch without a
         // slot, so undo is not offered in the middle of a choice.
-        if (previous_) {
-            ui::Frame h;
-            h.minHeight = 36;
-            side.push_back(ui::Button(ui::Label("Revenir", "arrow.uturn.backward"), [this] { undo(); })
-                               .font(ui::Font::footnote)
-                               .fontWeight(ui::Weight::medium)
-                               .frame(h)
+        if (previous_)
+            side.push_back(cardButton("Revenir", "arrow.uturn.backward", [this] { undo(); })
                                .accessibilityLabel("Annuler le dernier changement de pièce")
                                .id("outfit-undo"));
-        }
+        // Left out when undo already leads to the starting pieces, so two buttons never do the same
+        // thing. The draft is kept as the undo step first, which makes this return undoable too;
+        // like undo, it leaves the style alone.
+        if (draft_.items != initial_ && !(previous_ && previous_->items == initial_))
+            side.push_back(cardButton("Tenue de départ", "hanger",
+                                      [this] {
+                                          previous_ = draft_;
+                                          draft_.items = initial_;
+                                      })
+                               .accessibilityLabel("Reprendre les pièces de départ")
+                               .id("outfit-restore"));
     } else {
         const auto piece = draft_.selected(*target_);
         // Three cases in order: the piece being replaced gives its name, an added slot gives its
@@ -217,16 +302,10 @@
         // The heading follows whether a piece was found, not the kind of target.
         side.push_back(ui::Text(piece ? "REMPLACER" : "AJOUTER").font(Fonts::smallCaps()).foreground(Palette::forest()));
         side.push_back(ui::Text(std::move(title)).font(Fonts::book(19)).foreground(Palette::ink()));
-        if (piece && draft_.canRemove(*piece)) {
-            ui::Frame h;
-            h.minHeight = 36;
-            side.push_back(ui::Button(ui::Label("Retirer", "minus.circle"), [this] { removeSelected(); })
-                               .font(ui::Font::footnote)
-                               .fontWeight(ui::Weight::medium)
-                               .frame(h)
+        if (piece && draft_.canRemove(*piece))
+            side.push_back(cardButton("Retirer", "minus.circle", [this] { removeSelected(); })
                                .accessibilityHint("Retirer uniquement de cette tenue")
                                .id("outfit-remove"));
-        }
     }
     ui::Frame rest;
     rest.maxWidth = ui::infinity;
@@ -238,8 +317,9 @@
         .id("outfit-start");
 }
 
-// The list shown while no slot is selected. Both ways out of it go through `select`: a row targets
-// its own piece, and the menu targets a category to add.
+// The lists shown while no slot is selected: the outfit's pieces, then the starting pieces it no
+// longer holds. Every tap here goes through `select`: a row targets its own piece, the menu targets
+// a category to add, and putting a piece back targets its category and chooses it at once.
 ui::Node OutfitEditor::composition() {
     const auto additions = draft_.additions();
     ui::Node add;
@@ -262,33 +342,23 @@
                   .id("outfit-add");
     }
 
-    ui::Frame wide;
-    wide.maxWidth = ui::infinity;
     std::vector<ui::Node> rows;
     // Marks where to leave out the divider, so three pieces get two. An empty outfit needs no
     // special care, since the loop below does not run.
     const std::string lastID = draft_.items.empty() ? std::string{} : draft_.items.back().id;
     for (const auto& g : draft_.items) {
-        ui::Node label =
-            ui::HStack({garmentTile(g, true, 52, 61),
-                        ui::VStack({ui::Text(g.name)
-                                        .font(ui::Font::subheadline)
-                                        .fontWeight(ui::Weight::medium)
-                                        .foreground(Palette::ink())
-                                        .lineLimit(2),
-                                    ui::Text(subtitle(g)).font(ui::Font::caption).foreground(Palette::muted()).lineLimit(2)})
-                            .alignment(ui::Alignment::leading)
-                            .spacing(4),
-                        ui::Spacer(),
-                        ui::SystemImage("arrow.triangle.2.circlepath")
-                            .font(ui::Font::subheadline)
-                            .foreground(Palette::forest())
-                            .frame(34, 34)
-                            .background(Palette::flax(), ui::Shape{ui::ShapeKind::circle})})
-                .padding(ui::EdgeInsets::vertical(8))
-                .frame(wide);
+        // The button's label replaces the row's texts for a screen reader, so the mark is given as
+        // its value as well.
+        const std::string mark = holds(initial_, g.id) ? std::string{} : std::string("Nouvelle dans cette tenue");
+        ui::Node label = pieceRow(g, mark,
+                                  ui::SystemImage("arrow.triangle.2.circlepath")
+                                      .font(ui::Font::subheadline)
+                                      .foreground(Palette::forest())
+                                      .frame(34, 34)
+                                      .background(Palette::flax(), ui::Shape{ui::ShapeKind::circle}));
         rows.push_back(ui::Button(std::move(label), [this, id = g.id] { select(Target::replace(id)); })
                            .accessibilityLabel("Remplacer " + g.name)
+                           .accessibilityValue(mark)
                            .id("outfit-focus-" + g.id)
                            .identity(g.id));
         // The suffix keeps the divider's identity apart from that of the row above it, which uses
@@ -296,13 +366,39 @@
         if (g.id != lastID) rows.push_back(ui::Divider().identity(g.id + "-divider"));
     }
 
+    ui::Node gone;
+    const auto removed = piecesOnlyIn(initial_, draft_.items);
+    if (!removed.empty()) {
+        std::vector<ui::Node> goneRows;
+        for (const auto& g : removed) {
+            const Target slot = Target::add(g.category);
+            ui::Node back;
+            // The outfit rules decide whether the piece still fits beside the others. One whose
+            // place was taken by a replacement may not, and its row is then only informative.
+            if (holds(draft_.options(slot, {}), g.id))
+                back = ui::Button("Remettre",
+                                  [this, slot, id = g.id] {
+                                      select(slot);
+                                      choose(id);
+                                  })
+                           .font(ui::Font::footnote)
+                           .fontWeight(ui::Weight::medium)
+                           .accessibilityLabel("Remettre " + g.name)
+                           .id("outfit-return-" + g.id);
+            goneRows.push_back(pieceRow(g, std::string{}, std::move(back)).identity(g.id));
+            if (g.id != removed.back().id) goneRows.push_back(ui::Divider().identity(g.id + "-divider"));
+        }
+        gone = ui::VStack({ui::Text("Retirées de la tenue").font(Fonts::book(19)).foreground(Palette::ink()),
+                           rowsCard(std::move(goneRows))})
+                   .alignment(ui::Alignment::leading)
+                   .spacing(10)
+                   .id("outfit-removed");
+    }
+
     return ui::VStack({
         ui::HStack({ui::Text("Les pièces").font(Fonts::book(23)).foreground(Palette::ink()), ui::Spacer(), std::move(add)}),
-        ui::VStack(std::move(rows))
-            .spacing(0)
-            .padding(ui::EdgeInsets::horizontal(13))
-            .frame(wide)
-            .background(Palette::surface(), rounded(19)),
+        rowsCard(std::move(rows)),
+        std::move(gone),
     })
         .alignment(ui::Alignment::leading)
         .spacing(15);
@@ -359,6 +455,11 @@
             // Shown under the name and also spoken in the accessibility label, so both say the
             // same thing about availability, brand and colour.
             const std::string sub = subtitle(g);
+            // Points out a piece the outfit started with and has lost since, so that a swap can be
+            // taken back by choosing it again.
+            const std::string origin = holds(initial_, g.id) && !holds(draft_.items, g.id)
+                                           ? std::string("Dans la tenue de départ")
+                                           : std::string{};
             // A tap goes to `choose`, which may refuse the piece and leave this list open.
             // Unavailable pieces can appear among the candidates, and their subtitle is coloured
             // differently to set them apart.
@@ -368,11 +469,16 @@
                                            .foreground(Palette::ink()).lineLimit(2),
                                        ui::Text(sub).font(ui::Font::caption2)
                                            .foreground(g.available ? Palette::muted() : Palette::copper())
-                                           .lineLimit(2)})
+                                           .lineLimit(2),
+                                       ui::When(!origin.empty(), ui::Text(origin)
+                                                                     .font(ui::Font::caption2)
+                                                                     .foreground(Palette::forest())
+                                                                     .lineLimit(2))})
                                .alignment(ui::Alignment::leading)
                                .spacing(4),
                            [this, id = g.id] { choose(id); })
                     .accessibilityLabel("Choisir " + g.name + ", " + sub)
+                    .accessibilityValue(origin)
                     .id("outfit-pick-" + g.id)
                     .identity(g.id));
         }
